When a card is saved and several of its newly added barcodes are refused, the user learns about one of them only. They deal with it, save again, and are then told about the next, so a card with four taken barcodes needs four failed saves. A refused save should name all the added barcodes that cannot be used, in the order of the card, each with its reason. Barcodes refused for the same reason should be listed together above that reason, each named once. When a single barcode is refused, the message should read exactly as it does today.

The loop over `card.barcodes` in `ItemCard::write` skips every barcode whose text is already in `shown_.barcodes` and asks `barcode_refusal` about the others. The first one that gets a reason ends the function with a `Refusal` on `barcode_field`, whose text is the barcode, a newline and the reason. Later barcodes are not looked at. That early return is the whole cause: the information about the others is one loop step away, but the user gets it only after another save.

Several refusals in one save are realistic. `add_barcode` returns false after showing why a barcode cannot be added, so one that is refused here has probably become unavailable while the card was open. `draw_barcode` hands out free barcodes of the shop's own, and two people who each draw a few for different new items may well be given the same ones. Whoever saves second then has a whole set refused, not a single barcode.

Take a card with the new barcodes "6221001" and "6221002", both refused with the same reason R. Today the text is "6221001\nR", and "6221002" appears only on the next attempt. With the new lines the text is "6221001\n6221002\nR" at the first attempt. If the reasons differ, say R1 and R2, the text becomes "6221001\nR1\n\n6221002\nR2", with a blank line between the two groups so that it is clear which reason belongs to which barcode.

I group by reason instead of simply joining the present two-line texts. Joining would be shorter, but the same sentence would then be repeated under every barcode in the most likely case, where all of them are refused alike, and the message would be twice as long for no gain. Grouping compares the reason strings exactly. If a reason contains something specific, such as the item that holds the barcode, the groups simply split along that line, which is still correct and arguably more useful.

The grouping lives in a small struct, `RefusedBarcodes`, and two free functions in the anonymous namespace, `add_refused` and `refusal_text`. They need nothing from the card, so they do not have to be members, and the class declaration stays untouched. I use a vector with a linear search and not a map keyed by reason, because a map would sort the groups by their text. The vector keeps the order in which the user sees the barcodes, and the number of distinct reasons is tiny.

The single-barcode case must not change, since that is the message users know and existing tests may well compare it. One group with one barcode gives the barcode, a newline and the reason, with no separator before or after, which is character for character what the present expression builds. The field stays `barcode_field` in all cases, so the focus still goes to the same place.

`CardBarcode` holds a text and a unit level, so the type allows the same text to stand on a card under two units. The present loop never has to care, because it stops at the first refusal. A loop that carries on could name such a text twice in a row, which looks like a mistake in the message. `add_refused` therefore leaves out a text that its group already has. The check for opened barcodes stays as it is, by text alone, so moving an existing barcode to another unit still does not put it through `barcode_refusal`.

Nothing changes about when data is written. The collected refusals are returned before `code_` is assigned and before `write_row`, `write_prices` and `write_barcodes`, exactly where the early return stands now. The only extra cost is that a save which is going to be refused checks the remaining added barcodes too. A successful save already checks all of them, so the refused save does no more of these checks than a good one. The groups keep `std::string_view`s into the texts of `card.barcodes`, which is safe because the loop itself already relies on that vector staying put, and `Refusal` copies the finished text.

The comment above the loop says that a refusal names the barcode above its reason, which becomes too narrow, so it has to describe the collected form. The comment on `write` should also mention that refused barcodes come back together. The helpers use strings, string views, vectors and `std::move`, so I include those standard headers directly instead of relying on what other headers bring in.

Tests should pin down the exact text for one refused barcode, for two with the same reason and for two with different reasons, including the order and the blank line. Another should mix a refused barcode with a good one and with one the card was opened with, and expect only the refused one to be named. A last one should check that after such a refusal neither the item row nor the good barcode has reached the database.

@@ -1,5 +1,9 @@
 // The card of an item: how it is written and deleted, within a transaction.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/typed.h"
@@ -45,10 +49,42 @@
     {"bad_data where icode = ", "التالف"},
 };
 
+// Barcodes of a card that are refused for the same reason. The texts belong to the card.
+struct RefusedBarcodes {
+    std::string reason;
+    std::vector<std::string_view> barcodes;
+};
+
+// Puts a barcode with the others of its reason, or begins a new group at the end, so that the order of the
+// card is kept. A text that stands on the card under two units is named once.
+void add_refused(std::vector<RefusedBarcodes>& groups, std::string_view barcode, std::string reason) {
+    auto group = std::ranges::find(groups, reason, &RefusedBarcodes::reason);
+    if (group == groups.end())
+        group = groups.insert(groups.end(), RefusedBarcodes{std::move(reason), {}});
+    if (std::ranges::find(group->barcodes, barcode) == group->barcodes.end())
+        group->barcodes.push_back(barcode);
+}
+
+// The barcodes of each group, one on a line, and their reason on the line below them. A blank line
+// separates the groups.
+std::string refusal_text(const std::vector<RefusedBarcodes>& groups) {
+    std::string text;
+    for (const RefusedBarcodes& group : groups) {
+        if (!text.empty()) text += "\n\n";
+        for (const std::string_view barcode : group.barcodes) {
+            text += barcode;
+            text += '\n';
+        }
+        text += group.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs inside the transaction opened by `save`. A new card must pass `check_code`. An existing one
 // is first compared with the database, and it is refused if another user changed it meanwhile.
+// Added barcodes that cannot be used are all named in one refusal.
 // Nothing is written until every check has passed; then the item row, the price changes and the
 // barcode differences follow.
 std::optional<Refusal> ItemCard::write(const Checked& checked) {
@@ -58,11 +94,14 @@
         return refusal;
     }
     // Only barcodes added since the card was opened are checked, and they are matched by text
-    // alone. A refusal names the barcode on the line above its reason.
+    // alone. The loop goes on after a refused one, so that the user learns of all of them at once. The
+    // refusal names the barcodes on the lines above their reason.
+    std::vector<RefusedBarcodes> refused;
     for (const CardBarcode& barcode : card.barcodes)
         if (std::ranges::find(shown_.barcodes, barcode.text, &CardBarcode::text) == shown_.barcodes.end())
             if (auto refusal = barcode_refusal(barcode.text))
-                return Refusal(barcode_field, barcode.text + "\n" + *refusal);
+                add_refused(refused, barcode.text, std::move(*refusal));
+    if (!refused.empty()) return Refusal(barcode_field, refusal_text(refused));
     // `value()` throws `std::bad_optional_access` if the text is not a code, so the code must
     // already have passed the checks.
     code_ = common::read_code(card.code).value();
